The sprite tool repeats its failure handling. Each place that can fail prints its own message and bumps the failure count, and the copies have already drifted apart: when the manifest cannot be written, the run counts a problem but never says which file caused it. Please simplify this so that a failed image or manifest is reported and counted the same way in both modes. A failed manifest write should then name its path on stderr, like a failed image write does. Existing messages, the summary line and the exit codes must stay as they are.

The loop over `entries` and the manifest block after it do the same job with different data. Each has a checking half and a writing half, and each half decides for itself what to do on failure. Three of the four failure branches print a message with a path to `std::cerr` and then increment `failures`. The fourth, for a manifest that cannot be written, is only `if (!out) ++failures;`. That looks like an oversight that the repetition made easy, because nothing ties the four branches together.

The effect shows in write mode. Suppose `root` is `assets` and `assets/Sprites/ui.manifest.json` cannot be opened for writing, while every image is written. At present stderr stays empty, the summary on stdout ends in "1 problems" and the exit code is 1, so the user has to guess which file failed. With one shared reporting path, stderr says "cannot write assets/Sprites/ui.manifest.json", while the summary and the exit code are the same as before.

The message depends on only two things, the mode and the path: "differs: " when `check` is set and "cannot write " otherwise. So a small lambda in `main`, `reportUnless`, can take the result and the file, choose the prefix from `check`, and own the increment. I prefer a lambda to a free function here because it needs both `check` and `failures`, and passing them at each call would bring back some of the noise. I could instead just add the missing message to the `!out` branch, but that would make a fourth copy of the pattern and leave the cause in place.

For the images, `SamePixels` and `WritePng` already return a bool and take the same arguments, so a conditional expression on `check` can feed the lambda directly. The manifest has no such pair, since its stream handling is written out inside `main`. I give it two file-local functions, `SameText` and `WriteText`, which return a bool in the same way. The manifest step then has the same shape as the image step. They are `static` because only this file needs them, and `SpriteImageFile.h` is about PNG files, so they would not belong there anyway.

Some details have to survive the move. The conditional operator evaluates only the selected operand, so a `--check` run still never reaches `WritePng` or `WriteText` and cannot overwrite a committed file. Both text functions keep `std::ios::binary`, so line endings are still compared and written byte for byte. `SameText` does not treat a missing file specially: the stream yields an empty string, which differs from any non-empty manifest and is reported as "differs: ", as it is now. `WriteText` tests the stream right after the insertion, at the same point as the present code, so what counts as a failed write does not shift.

The checking side should give identical output. Take an entry whose path is `Sprites/UI/Panel`, with `root` set to `assets` and a committed image that no longer matches. The present lines print "differs: assets/Sprites/UI/Panel.png" and add one to `failures`; the new lines print the same text and add one as well. The order of messages also holds, because images are still handled in catalog order and the manifest comes last. No header has to change, and the existing includes already cover the streams, strings and paths that the new functions use.

A test would most usefully run the tool against a temporary directory. After a normal write, `--check` on that directory should return 0 and report 0 problems. Changing one byte of the manifest should then give one "differs: " line with the manifest path and exit code 1. For the one visible difference, a directory placed where the manifest file belongs should make a write run print "cannot write " with that path, count one problem and return 1.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// True when the file holds exactly this text.
+static bool SameText(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str() == text;
+}
+
+static bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out);
+}
+
 int main(int argc, char** argv) {
     bool check = false;
     std::string sheet;
@@ -30,34 +44,21 @@
     const std::string manifest = uiart::ManifestText(entries);
     const fs::path manifestPath = root / "Sprites" / "ui.manifest.json";
     int failures = 0;
+    const auto reportUnless = [&](bool ok, const fs::path& file) {
+        if (ok) return;
+        std::cerr << (check ? "differs: " : "cannot write ") << file.string() << "\n";
+        ++failures;
+    };
     for (const auto& e : entries) {
         uiart::SpriteCanvas canvas(e.width, e.height);
         e.draw(canvas);
         const auto pixels = canvas.Pixels();
         const fs::path file = root / (e.path + ".png");
-        if (check) {
-            if (!uiart::SamePixels(file, e.width, e.height, pixels)) {
-                std::cerr << "differs: " << file.string() << "\n";
-                ++failures;
-            }
-        } else if (!uiart::WritePng(file, e.width, e.height, pixels)) {
-            std::cerr << "cannot write " << file.string() << "\n";
-            ++failures;
-        }
+        reportUnless(check ? uiart::SamePixels(file, e.width, e.height, pixels)
+                           : uiart::WritePng(file, e.width, e.height, pixels),
+                     file);
     }
-    if (check) {
-        std::ifstream in(manifestPath, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        if (ss.str() != manifest) {
-            std::cerr << "differs: " << manifestPath.string() << "\n";
-            ++failures;
-        }
-    } else {
-        std::ofstream out(manifestPath, std::ios::binary);
-        out << manifest;
-        if (!out) ++failures;
-    }
+    reportUnless(check ? SameText(manifestPath, manifest) : WriteText(manifestPath, manifest), manifestPath);
     std::cout << (check ? "checked " : "wrote ") << entries.size() << " images, " << failures << " problems\n";
     return failures == 0 ? 0 : 1;
 }
